Text in a metafile ignores part of the device context. When an EMF world transform rotates the drawing, shapes turn but text stays level. When text updates the current position, the next run starts at the wrong place if the text or the world is rotated. Text drawn inside a path bracket is painted at once and never becomes part of the path, so filling or stroking that path misses the lettering. Text should turn with the world transform, advance along its own baseline, and join an open path as outlines. Text without rotation must look as it does today.

I start from what drawText does with rotation today. It translates the painter to the anchor and calls rotate with minus fs.escapement over 10. The escapement is the only source of rotation there. The anchor itself goes through the full mapping, so the start of a label is in the right place, but its baseline is always level unless the font asks otherwise.

A world transform of (0, 1, -1, 0) with an otherwise neutral mapping shows the gap. A horizontal logical line becomes a vertical line on the target, because toTarget maps every element through m_xform. A label with escapement 0 is still painted with a rotation of 0, so it lies across the line it belongs to. With the new code, baselineAngle returns 90 for that matrix, and the label runs down the target beside its line.

The update of the current position has a related fault. It adds w / m_xform.m11() to x and 0 to y, provided that m11 is not 0. Under the quarter turn above, m11 is 0, so a 50-pixel run does not move the current position at all and the next run is painted over it. If the rotation was stored with rounding and m11 is, say, -0.00000004, the same run moves x by -1.25e9, which maps far beyond kCoordLimit.

Escapement has the same trouble without any world transform. With a unit mapping and an escapement of 900, the text climbs the target, but the present lines move the current position 50 units to the right. The next run therefore starts beside the first one instead of at its end. The advance has to follow the direction in which the text was really drawn.

The third gap is the path bracket. While m_inPath is set, draw and drawPolyline append to m_path instead of painting, but drawText goes straight to the painter. Lettering that is meant to be filled or stroked with the current brush and pen appears in the text colour, and the collected path lacks it. The EMF player calls fillTargetPath and strokeTargetPath, probably on the finished path, so adding the outlines to m_path should be enough for those records.

For the angle, the obvious choice is to take atan2 of m12 and m11 from m_xform, but that is wrong for mirrored mappings. A window with a negative x extent gives a negative m11, and the text would suddenly stand on its head although today it is upright. The same applies to WMF, where the window can mirror axes and no world rotation is expected. I need the turn that the world contributes, separated from flips made by the page or the window.

The mapping after the world only scales and shifts each axis. Its x scale can therefore be recovered by dividing an entry in the first column of m_xform by the matching entry of the world matrix. I pick the larger of world.m11() and world.m21() as the divisor, so a quarter turn does not divide by zero. If that scale is negative, I reverse the direction, which cancels the page's mirroring. An identity world then gives an angle of 0 for any signs of the window scale, so those files keep today's rotation.

A world that mirrors by itself has a negative determinant, and there the reading direction is ambiguous. I choose the direction that runs left to right, which keeps text upright for a plain flip of either axis, as it is now. A world of (-1, 0, 0, -1) has a positive determinant and is a real half turn, so its text now appears upside down. That is a visible change, but it matches the shapes around it. A world with determinant 0 has no usable direction and gives 0.

The escapement is added to this angle rather than mapped through the matrix. With an unrotated world the sum is exactly the value that rotate receives today, apart from the sign of zero. Mapping the escapement direction through unequal x and y scales would change the slant of existing text, which nobody needs from this work. I keep the angle in one local, turn, so the painter, the outlines and the advance cannot disagree.

The advance becomes a target vector of length w along turn, converted back with the inverse of the linear part of m_xform. At m11 = 2 with no rotation, a 50-pixel text still moves x by 25 and y by 0. For the quarter turn of the world, the target vector is (0, 50), and the inverse gives a logical move of 50 in x, up to rounding. For escapement 900 on a unit mapping, it gives -50 in y. A singular mapping gives no move. I write the small inverse by hand because QTransform's own inversion may treat very small scales as singular, where the present division still works.

The position update can move ahead of the painting, since the anchor is already computed and the painting lines do not read m_dc.current. This lets the path case and the painting case share one update, and the path case can return early. The painting block then stays as it is, apart from using turn.

In the path case I build the glyphs with QPainterPath::addText at the same x and y offsets, then translate to the anchor and rotate by turn, in the order that the painter uses. The anchor may be close to the limit and a run can be long, so the outlines need the same clamp as other geometry. That loop sits inside toTarget, which also applies m_xform, and the outlines are already in target coordinates. I therefore take the loop out into clampPath and let toTarget call it, which leaves its result unchanged. The opaque rectangle, the clip rectangle and the background box belong to painting, so I leave them out of the path.

One more detail concerns figures that follow the text. Continued lines extend the last subpath of m_path, so after the glyphs a line would probably start from the end of the last letter. I restart the subpath at the mapped current position, after the advance has been applied. This also covers a run of spaces, which moves the position but has no outline. An empty string returns early and leaves an open figure intact.

Tests should compare where ink lands rather than exact glyphs, since fonts differ between machines. I would check that a label under a quarter-turn world is taller than it is wide, and that a second run with TaUpdateCp does not overlap the first, both there and with escapement 900. Text under negative window extents must stay upright. For the bracket, text followed by no fill should leave the image untouched, and text followed by a fill should show the brush colour. A line drawn after text in the bracket should start at the current position.

@@ -5,11 +5,14 @@
  * which applies m_xform and clamps the result to kCoordLimit, and then paints in target
  * coordinates under the painter's base transform. Code that changes the window, viewport, world or
  * map mode must call updateTransform, and code that changes m_dc.clip must call applyClip.
- * restoreDc does both after reloading a state.
+ * restoreDc does both after reloading a state. Text is laid out in target pixels, so drawText takes
+ * its size and rotation from the mapping itself. Inside a path bracket it adds glyph outlines to
+ * m_path and paints nothing.
  */
 #include "common/metafile_p.h"
 
 #include <QFontMetricsF>
+#include <QtMath>
 
 namespace pw::metafile {
 
@@ -180,16 +183,20 @@
     return std::sqrt(std::abs(m_xform.determinant()));
 }
 
-QPainterPath Player::toTarget(const QPainterPath &logical) const
-{
-    QPainterPath p = m_xform.map(logical);
-    // Every element is clamped, including curve control points, so geometry that maps far away
-    // stays bounded.
+// Takes a path that is already in target coordinates. Every element is clamped, including curve
+// control points, so geometry that maps far away stays bounded.
+static QPainterPath clampPath(QPainterPath p)
+{
     for (int i = 0; i < p.elementCount(); ++i) {
         const QPainterPath::Element e = p.elementAt(i);
         p.setElementPositionAt(i, clampCoord(e.x), clampCoord(e.y));
     }
     return p;
+}
+
+QPainterPath Player::toTarget(const QPainterPath &logical) const
+{
+    return clampPath(m_xform.map(logical));
 }
 
 QPen Player::targetPen() const
@@ -358,6 +365,47 @@
     default:
         break;
     }
+}
+
+// The angle in degrees, clockwise on the target, by which the world transform turns the baseline
+// of text. Mirroring by the page or the window does not count, so text under an unrotated world
+// stays upright. For example, a world of (0, 1, -1, 0) gives 90 when the page keeps the direction
+// of y, and -90 when the page flips it.
+static double baselineAngle(const QTransform &world, const QTransform &xform)
+{
+    const double det = world.m11() * world.m22() - world.m12() * world.m21();
+    // A world that collapses the plane has no direction to follow.
+    if (det == 0 || !std::isfinite(det))
+        return 0;
+    // Everything after the world only scales and shifts each axis, so the x scale of that part is
+    // the ratio of two matching entries. The larger world entry is the safe divisor.
+    const double pageX = std::abs(world.m11()) >= std::abs(world.m21())
+                             ? xform.m11() / world.m11()
+                             : xform.m21() / world.m21();
+    // The image of the logical x axis, with the page's own mirroring taken back out.
+    double dx = xform.m11(), dy = xform.m12();
+    if (pageX < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    // A world that mirrors leaves two possible reading directions. The one that runs left to right
+    // keeps text upright under a plain flip of either axis.
+    if (det < 0 && dx < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+// Converts a displacement on the target back to logical units. The translation plays no part, and
+// a singular mapping gives no displacement.
+static QPointF toLogicalVector(const QTransform &t, const QPointF &v)
+{
+    const double det = t.m11() * t.m22() - t.m12() * t.m21();
+    if (det == 0)
+        return QPointF();
+    return QPointF(finiteOr((v.x() * t.m22() - v.y() * t.m21()) / det, 0),
+                   finiteOr((v.y() * t.m11() - v.x() * t.m12()) / det, 0));
 }
 
 void Player::drawText(const QPointF &ref, const QString &text, quint32 options, const QRectF *rect)
@@ -401,6 +449,35 @@
     else
         y = fm.ascent();
 
+    // The baseline turns with the world transform and then by the escapement. The escapement is in
+    // tenths of a degree and is negated because target y points down.
+    const double turn = baselineAngle(m_dc.world, m_xform) - finiteOr(fs.escapement, 0) / 10;
+
+    // The current position advances along the turned baseline, converted back to logical units. For
+    // example, a level 50-pixel text at m11 = 2 moves the current x by 25. The anchor is already
+    // fixed in `at`, so this can happen before anything is drawn.
+    if (m_dc.textAlign & TaUpdateCp) {
+        const double rad = qDegreesToRadians(turn);
+        m_dc.current += toLogicalVector(m_xform, QPointF(w * std::cos(rad), w * std::sin(rad)));
+    }
+
+    // Inside a path bracket only the glyph outlines are collected. The rectangle and the background
+    // box are paint, so they stay out of the path.
+    if (m_inPath) {
+        if (text.isEmpty())
+            return;
+        QPainterPath glyphs;
+        glyphs.addText(QPointF(x, y), font, text);
+        QTransform place;
+        place.translate(at.x(), at.y());
+        place.rotate(turn);
+        m_path.addPath(clampPath(place.map(glyphs)));
+        // A continued figure must start at the current position, not at the end of the last glyph.
+        const QPointF next = map(m_dc.current);
+        m_path.moveTo(clampCoord(next.x()), clampCoord(next.y()));
+        return;
+    }
+
     // save and restore keep the rectangle clip, translation and rotation local to this call.
     m_painter.save();
     if (rect && (options & 0x02)) { // opaque rectangle
@@ -414,8 +491,7 @@
         m_painter.setClipPath(toTarget(r), Qt::IntersectClip);
     }
     m_painter.translate(at);
-    // The rotation is in tenths of a degree and is negated because target y points down.
-    m_painter.rotate(-finiteOr(fs.escapement, 0) / 10);
+    m_painter.rotate(turn);
     // The background box covers the ascent plus the descent around the drawn line, in the rotated
     // frame.
     if (m_dc.opaque)
@@ -424,10 +500,6 @@
     m_painter.setPen(m_dc.textColor);
     m_painter.drawText(QPointF(x, y), text);
     m_painter.restore();
-    // The advance is converted back to logical units. For example, a 50-pixel text at m11 = 2
-    // moves the current x by 25.
-    if (m_dc.textAlign & TaUpdateCp && vscale > 0 && std::abs(m_xform.m11()) > 0)
-        m_dc.current += QPointF(w / m_xform.m11(), 0);
 }
 
 // Bytes of the header and colour table of a packed DIB.
